When the simulated typist stops because a key did something unexpected, prose_script prints a single line saying what went wrong. It does not say where in the text that happened, which keys led up to it, or which word and list the typist had in mind compared with the list actually on show. A changed engine and a wrong typist therefore look alike. Print that context on standard error with such a failure. When the finished document differs from the text, quote both around the offset. Successful runs, exit codes and the written files stay as they are.

The file's opening comment already names the difficulty: the program stops at the first key that does something other than expected, and the cause is either that the engine changed or that this user is wrong. Those two causes need opposite repairs, one in the engine and one in this file. All that survives the stop today is t.failure, a single string that Fail stores the first time it is called and that main prints after "prose_script: ". Nothing in it helps to decide between the two causes.

The person at the keyboard carries a model of the engine: t.word, t.page, and the flags t.shown, t.known and t.suffixes. The fake desktop carries the real thing: g_fake has the list entries, their count, the selection and whether the main window is visible. A wrong document is usually a late symptom of these two having drifted apart. So the useful report puts the model and the desktop next to each other.

Take the text "the wall fell", with the person at "wal" expecting the list wall, walk with the first entry selected, while the engine has walk selected. Space then types "walk " instead of "wall ". The present output is one line about the document after that completion. A reader has to guess whether the order of the entries, the selection or the typed remainder went wrong.

With the new lines the same stop also prints the place as "the [here]wall fell" at offset 4, and a run of keys that ends in "w  a  l  Space withheld". The view before the last key gives the word "wal", the expected list "[wall],walk," and the list on show "wall,[walk],". The brackets mark the selected entry, so the disagreement is readable at once: the entries agree and the selection does not.

The moment of the snapshot matters more than its content. After a completion the word is consumed and probably the suffixes are on show, so a picture taken only at the failure would miss the list that Space acted on. I therefore take one view in Key just before FakeKeyEvent and a second one in Fail. Key is the one place where this file's typist sends events, which makes it the natural spot for the first view.

This relies on the typing functions pressing a key first and updating t afterwards, so that t still holds the belief from before the key when Key runs. That ordering has to be checked in each of them, since a function that did it the other way round would show the new belief under the old label. Shift is left out of the first view, because the picture that matters belongs to the character's key, whose own down event comes after Shift's and takes a fresh one, and Shift's release comes after that key anyway.

The report must also be frozen at the first failure. Fail only records a reason and returns, so its callers probably press a few more keys before the loop in Play sees that t.failure is set. If main collected the last keys and the lists at the end, it would describe those later keys. For that reason Fail stores the press count, the key history and the current view itself, and Key stops refreshing the earlier view once t.failure is set. A second call to Fail returns at once, which keeps the first reason, as today.

Some failures are refusals: the person declines to press a key because the model says it would do the wrong thing. In that case no unexpected key exists, and "before the last key" refers to the last key that really was pressed. The second view, labelled "at the failure", then shows the state that caused the refusal. Both labels stay true in both cases, so I do not need two report formats. If nothing has been pressed yet, the earlier view is left out.

For the key history I reuse t.script, which already records each event in the form "VK down", "VK down withheld", "VK up" or a wait line. Raw numbers are hard to read, so KeyName gives names to Backspace, Escape, Space and Shift, and finds the rest by asking FakeUsKey which character the key types without Shift. That avoids a second table of the US layout. A down followed directly by its own up becomes one press, so a capital H reads "Shift down  h  Shift up". Keys are separated by two spaces, because a comma can itself be a key.

The history goes back REPORTED_EVENTS events, which is 24. That covers about a dozen plain presses, enough for a word and the edit around it, without filling the terminal. The window may begin in the middle of a press, in which case the first item is simply an "up", and that is still correct.

One alternative is to write the script up to the failing key to SCRIPT. I decide against it, because a benchmark could then pick up a truncated script that looks like a good one. Another is to compare the two lists after every key and stop on any difference. That would be a stricter check, but it could reject runs that pass today over something the document never shows, and the need here is an explanation of failures that already happen. The expected list also marks no selection among the suffixes, because I have no firm expectation there and the report should not invent one.

The comparison at the end of main is a different kind of failure. No single key is at fault there, so the last keys would mislead. It only gives an offset now, for example offset 2 when the document is "a  b" and the text is "a b". The new message keeps that beginning and adds both sides: it reads "a [here] b" where the text has "a [here]b". stop.presses starts at -1 and only Fail changes it, so main prints the longer report only for a stop at a key.

Offsets and excerpts refer to the text as it is typed, where line breaks have become spaces, and not to the raw input file. That is why the report quotes up to 40 characters on each side instead of giving a number alone: a reader can search for the words. Play sets stop.at at the start of each round, so the offset is the start of the word, space or mark in hand, even if the failure comes some letters later.

A test should pin down that a successful run prints nothing new and writes the same SCRIPT and EXPECTED, which should hold because the new code only reads t and g_fake until something fails. For a failing run, the simplest approach is to make the typist's expectation wrong on purpose in a scratch build. It should then confirm the exit code 1, the unchanged first line, that the key history ends at the failing key, and that the view before that key still shows the list it acted on.

@@ -8,7 +8,10 @@
 // outcome never depends on when a learning worker finishes.
 // The person watches the document and knows what the engine does with each key: every key's
 // expected effect is checked against the fake document, and the program stops at the first
-// key that does something else (the engine changed under it, or this user is wrong).
+// key that does something else (the engine changed under it, or this user is wrong). To help
+// tell which, it then prints on standard error the place in the text, the last keys, and the
+// word and list the person had in mind beside the list on show, before the last key and at
+// the failure.
 // Usage: prose_script [--data DIR] [--scratch DIR] TEXT SCRIPT EXPECTED
 //   SCRIPT: one event per line, "VK down", "VK down withheld" (the engine keeps the key from
 //   the application: a Space or digit that completes), "VK up", or "wait MS shift" (before a
@@ -42,7 +45,9 @@
     MATCHES_ASKED = 18,     // what the engine asks the store for per lookup
     HOLD_OFF_WAIT_MS = 500, // the Shift hold-off is three 100 ms ticks; this leaves room
     // The fake document holds 4,000 characters; the text must fit with room to spare.
-    TEXT_LIMIT = 3900
+    TEXT_LIMIT = 3900,
+    REPORTED_EVENTS = 24,   // how many key events a failure report goes back
+    REPORTED_AROUND = 40    // characters it quotes on each side of a place
 };
 
 static int Lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -93,6 +98,23 @@
     int presses = 0, shifts = 0, waits = 0, spaceCompletions = 0, numberCompletions = 0, marksAfterCompletion = 0,
         slips = 0, retyped = 0, commaFixes = 0, dismissals = 0, unmatchedWords = 0, missingFileWords = 0,
         withheld = 0;
+};
+
+// The word and the list at one moment. A list reads "walk,[walked]," with the selected entry
+// in brackets, or "hidden".
+struct View {
+    std::string word;       // the engine's word, as the person understands it
+    std::string expected;   // the list the person has in mind
+    std::string actual;     // the list the fake desktop has on show
+};
+
+// What the report on a failure tells, kept as it was when the failure happened: the typist
+// may press a few more keys before the program stops.
+struct Stop {
+    size_t at = 0;      // start of the word, space or mark being typed, in the text as typed
+    int presses = -1;   // key presses up to the failure; -1: no key went wrong
+    std::string keys;   // the last of them
+    View before, now;   // before the last key other than Shift, and at the failure
 };
 
 // The person at the keyboard, and what they expect each key to do.
@@ -117,11 +139,76 @@
 
 static Typist t;
 
+static Stop stop;
+
+static std::string ListLine(const std::vector<std::string>& entries, int selected) {
+    std::string line;
+    for (int i = 0; i < (int)entries.size(); i++)
+        line += i == selected ? "[" + entries[i] + "]," : entries[i] + ",";
+    return line.empty() ? std::string("empty") : line;
+}
+
+static View Look(void) {
+    View view;
+    view.word = t.word;
+    if (!t.known) view.expected = "unknown";
+    else if (!t.shown) view.expected = "hidden";
+    else if (t.suffixes) view.expected = "suffixes: " + ListLine(t.page, -1);
+    else view.expected = ListLine(t.page, std::max(IndexOf(t.page, t.word), 0));
+    view.actual = "hidden";
+    if (g_fake.windows[DESK_MAIN_WINDOW].visible) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < g_fake.listCount; i++) entries.push_back(g_fake.list[i]);
+        view.actual = ListLine(entries, g_fake.listSelection);
+    }
+    return view;
+}
+
+// A key by its name, or by the character it types without Shift.
+static std::string KeyName(int vk) {
+    if (vk == VK_BACK) return "Backspace";
+    if (vk == VK_ESCAPE) return "Escape";
+    if (vk == VK_SPACE) return "Space";
+    if (vk == VK_LSHIFT) return "Shift";
+    for (int c = '!'; c <= '~'; c++)
+        if (FakeUsKey(c) == vk) return std::string(1, (char)c);
+    return "VK " + std::to_string(vk);
+}
+
+// The last events of the script for a reader; a down followed by its own up is one press.
+static std::string LastKeys(void) {
+    std::string keys;
+    size_t count = t.script.size();
+    for (size_t i = count > REPORTED_EVENTS ? count - REPORTED_EVENTS : 0; i < count; i++) {
+        const std::string& event = t.script[i];
+        if (!keys.empty()) keys += "  ";
+        if (event.compare(0, 4, "wait") == 0) {
+            keys += event;
+            continue;
+        }
+        size_t space = event.find(' ');
+        std::string key = event.substr(0, space);
+        std::string what = event.substr(space);   // " down", " down withheld" or " up"
+        if (i + 1 < count && t.script[i + 1] == key + " up") {
+            what.erase(0, strlen(" down"));
+            i++;
+        }
+        keys += KeyName(atoi(key.c_str())) + what;
+    }
+    return keys;
+}
+
+// The first failure counts; what the report needs is taken down at once.
 static void Fail(const std::string& why) {
-    if (t.failure.empty()) t.failure = why;
+    if (!t.failure.empty()) return;
+    t.failure = why;
+    stop.presses = t.counts.presses;
+    stop.keys = LastKeys();
+    stop.now = Look();
 }
 
 static void Key(int vk, int down, int withheld = 0) {
+    if (down && vk != VK_LSHIFT && t.failure.empty()) stop.before = Look();
     FakeKeyEvent(vk, down);
     t.script.push_back(std::to_string(vk) + (down ? " down" : " up") + (withheld ? " withheld" : ""));
     if (down) t.counts.presses++;
@@ -465,6 +552,7 @@
 static void Play(const Text& text) {
     size_t p = 0;
     while (p < text.s.size() && t.failure.empty()) {
+        stop.at = p;
         int c = text.At(p);
         if (KsrIsLetter(c)) {
             size_t end = (size_t)KsrWordEnd(text.s, (int)p);
@@ -511,6 +599,26 @@
     }
 }
 
+// What stands around an offset, with the offset marked.
+static std::string Around(const std::string& s, size_t at) {
+    size_t from = at > REPORTED_AROUND ? at - REPORTED_AROUND : 0;
+    return s.substr(from, at - from) + "[here]" + s.substr(at, REPORTED_AROUND);
+}
+
+static void ReportView(const char* when, const View& view) {
+    fprintf(stderr, "  %s: the word \"%s\"\n", when, view.word.c_str());
+    fprintf(stderr, "    list expected: %s\n", view.expected.c_str());
+    fprintf(stderr, "    list on show:  %s\n", view.actual.c_str());
+}
+
+// Where and how the typing stopped, after the line that says why.
+static void ReportStop(const std::string& text) {
+    fprintf(stderr, "  in the text at offset %zu: \"%s\"\n", stop.at, Around(text, stop.at).c_str());
+    fprintf(stderr, "  after %d key presses, ending in: %s\n", stop.presses, stop.keys.c_str());
+    if (stop.presses > 0) ReportView("before the last key", stop.before);
+    ReportView("at the failure", stop.now);
+}
+
 static int ReadFile(const std::string& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
@@ -591,11 +699,13 @@
     if (t.failure.empty() && result != text.s && result != text.s + " ") {
         size_t at = 0;
         while (at < result.size() && at < text.s.size() && result[at] == text.s[at]) at++;
-        t.failure = "the document differs from the text at offset " + std::to_string(at);
+        t.failure = "the document differs from the text at offset " + std::to_string(at) + ": it reads \"" +
+                    Around(result, at) + "\" where the text has \"" + Around(text.s, at) + "\"";
     }
     if (t.failure.empty() && result.size() > TEXT_LIMIT) t.failure = "the text is too long for the fake document";
     if (!t.failure.empty()) {
         fprintf(stderr, "prose_script: %s\n", t.failure.c_str());
+        if (stop.presses >= 0) ReportStop(text.s);
         return 1;
     }
     std::ofstream script(files[1], std::ios::binary);
